A blocking session can only be used for one request today. If a caller sends the same session again, the second wait can report success although nothing arrived, because the first delivery is still remembered, and the request goes out under the sequence it already used.

Let a blocking session be sent again. Preparing a wait after a finished one should give the request a fresh sequence and creation time and discard the previous response, while session id, receiver and parameters stay. Calling Wait again without preparing should keep waiting for the request already sent, and succeed only on a new delivery.

A session joins a caller that waits with a thread that delivers, and the present code handles one such meeting well. What it lacks is an end to that meeting. `Wait` lowers `m_bWaiting` when it finishes, but it leaves `m_bSignalled` as it found it, and no step before the next send renews anything in the request. I want the same object to serve a second request, so that a caller who repeats a query does not have to rebuild the sender, receiver and parameters.

The first obstacle is the mark. `ProcessResponse` sets `m_bSignalled` to true and then sets the event. When the timed wait is over, `Wait` checks whether the result is something other than `Signalled` while the mark is up, and if so it turns the result into `Signalled`. That check is right for a response that lands just as the wait is ending. Because the mark stays true after a successful wait, however, the same check also turns the time-out of a later wait into a success.

The second obstacle is the event itself. It is auto-reset, so a wait that returns `Signalled` consumes one signal. If the response comes after the timed wait has already given up, the mark rescues the result but nobody consumes the signal. The next wait on that event then returns at once. A second delivery before the flag goes down leaves a spare signal in the same way.

Take a session whose first response has the result "Success" and was delivered normally. The caller sends it again and no answer comes. Under the present lines the second timed wait ends with `TimedOut`, `m_bSignalled` is still true from the first round, and the outcome becomes `Signalled`. The caller then reads "Success" from a response that belongs to the first request. Under the new lines the mark is false when the second wait starts, so the outcome stays `TimedOut`, and the stored response is an empty package because `PrepareWait` has dropped the old one.

Now take a first response that arrives while the timed wait is ending. Today the first `Wait` rightly succeeds, but both the mark and the event's signal survive it, so a second `Wait` does not even block. With the new lines, the end of the first `Wait` clears the mark and takes the leftover signal with a zero-length wait on the event. A second `Wait` then really waits for the timeout and succeeds only if something new is delivered.

I clear both at the end of `Wait` and not at its start. A sender calls `PrepareWait` before the request goes out, so a response may well be in place before `Wait` is entered, and clearing on entry would throw it away. At the end, the flag goes down under the mutex, and the mark and the signal can go in the same block. `ProcessResponse` sets the event inside its own locked section, so no new signal can slip in between lowering the flag and draining the event.

The drain calls the event's own `Wait(0)` and does not go through `Platform::CurrentClock()`. It is not a time-out that anyone measures, and a clock put in place for a test should not see an extra wait it has to answer. Destroying the event and making a new one for each round would also work, but the comment on `EnterWaiting` says that a repeated call keeps the same event, and I prefer to leave that true.

The other half is the request. The constructor writes a "Sequence" made of "SEQ" and a generated part, and that value is never renewed for another send. The processor probably matches answers by this value, so a late answer to the first request could be taken for an answer to the second. The creation tick has a similar problem: the clock's description says that the processor's sweep compares it, so a reused session with its old tick could count as expired at once. Both therefore have to be renewed together.

`PrepareWait` is the natural place, since senders already call it ahead of the send. `Wait` would be wrong, because by then the request is out and its sequence must not change. This also gives the caller a clear choice. `PrepareWait` after a finished wait means a new request, while `Wait` alone means more patience with the request already sent. In that second case a response delivered between the two calls still takes the callback route, because the flag is down, and I say so in the comment.

I need to recognise a finished wait without a new member, because this change stays within the implementation. The existing state is enough. The event is created when a wait is first prepared and is kept afterwards, so an event that exists while `m_bWaiting` is false means that an earlier wait has ended. On first use there is no event, and the request keeps the sequence the constructor gave it. If `PrepareWait` is called twice without a `Wait` in between, the flag is still up, so the sequence, the tick and any response that has already arrived are left alone.

Writing the new sequence straight into `m_request` would be a trap. Copies of a `Package` share their document, and after a time-out a copy of the first request may still be held somewhere on its way out. Changing the shared document would rename that older request too. I therefore clone the package, write the sequence into the clone and assign it back to `m_request`. References obtained from `Request()` stay valid, since the member object is the same one.

The session id does not change. It can be supplied from outside, as the plug-in does from its context, and it ties a request to a larger exchange, whereas the sequence stands for a single sending. The receiver and the parameters come along with the cloned document, and the caller can still overwrite any of them between rounds. A session that does not block is untouched, because `PrepareWait` returns before it looks at anything.

One point still has to be checked in the processor. The mutex covers the stored response but not `m_request` or `m_tickCreated`, so the renewal assumes that the earlier round is no longer registered there when the caller prepares the next one. A thread that has stored a late response but has not yet called `ProcessResponse` could also meet the new round. That is probably excluded once the old sequence is no longer looked up, but it deserves a look before callers start reusing sessions widely.

Tests should pin down both stale paths: a second wait after a normal delivery, and a second wait after a delivery in the moment the first wait ends. Each must fail when nothing new arrives and succeed when something does. A further test should compare the request before and after a second `PrepareWait`: a different sequence, the same session id and receiver, an empty `GetResponse`, and an earlier copy of the request that still carries its old sequence. The last case is two `PrepareWait` calls in a row around an early delivery, where the sequence stays and the following `Wait` still succeeds.

@@ -4,6 +4,11 @@
  * ahead of Wait, and reads GetResponse once Wait returns true. The delivering side stores the
  * response with SetResponse before it calls ProcessResponse, which picks the route from the
  * waiting flag. One mutex guards that flag, the stored response and the signalled mark.
+ *
+ * A blocking session may be sent more than once. PrepareWait after a finished Wait starts the next
+ * round: the request gets a new sequence and creation tick, and the previous response is dropped.
+ * The session id, the receiver and the parameter stay unless the caller sets them again. Wait alone
+ * after a finished Wait goes on waiting for the request that was already sent.
  */
 #include "runtime/Session.h"
 
@@ -13,6 +18,30 @@
 #include "platform/Clock.h"
 
 namespace BrisvelBoard {
+
+namespace {
+
+// A sequence stands for one sending of a request, so each round of a session takes a new one.
+std::string NewSequence() {
+    return "SEQ" + Package::GenSequence();
+}
+
+// The request of the next round: the same members under a new sequence. Copies of a Package share
+// their document, and a copy of the previous request may still be on its way out, so the sequence
+// is written into a clone.
+Package NextRequest(const Package& previous) {
+    Package next = previous.Clone();
+    next.Set("Sequence", NewSequence());
+    return next;
+}
+
+// Consumes a signal that no wait has taken, so that it cannot end a later one. Asks the event
+// itself: nothing is timed here, so the clock in place is not involved.
+void DrainEvent(Platform::Event& event) {
+    event.Wait(0);
+}
+
+}  // namespace
 
 // ReqType is left to the derived constructors. The session id is the sender name followed by a
 // generated sequence, so a null sender leaves the sequence alone.
@@ -22,7 +51,9 @@
     m_request.Set("Sender", name);
     m_request.Set("MsgType", "Request");
     m_request.Set("SessionId", name + Package::GenSequence());
-    m_request.Set("Sequence", "SEQ" + Package::GenSequence());
+    // The sequence and the creation tick are those of the first round; PrepareWait renews both when
+    // the session is sent again.
+    m_request.Set("Sequence", NewSequence());
     m_request.SetParameter(param);
     m_tickCreated = Platform::CurrentClock().Now();
 }
@@ -78,7 +109,8 @@
 }
 
 // Raises the flag and creates the event under one lock, so ProcessResponse cannot see a half-made
-// wait. A repeated call keeps the same event.
+// wait. A repeated call keeps the same event, also for a later round; an event that exists while the
+// flag is down therefore tells PrepareWait that an earlier wait has ended.
 bool Session::EnterWaiting() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bWaiting = true;
@@ -98,12 +130,32 @@
 
 // Marks the session as waiting early, so a response that arrives before Wait is kept for it
 // instead of going to the callback. A failure is not reported here; Wait tries again.
+// After a finished Wait this also starts the next round, so it has to come before the request is
+// sent again, and the earlier round must no longer be in use by the receiving side.
 void Session::PrepareWait() {
-    if (m_bBlocking) {
-        EnterWaiting();
-    }
-}
-
+    if (!m_bBlocking) {
+        return;
+    }
+    bool nextRound = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // With the flag still up, the wait is prepared but not finished: a response that has
+        // already arrived for it must stay, and so must the sequence it was sent under.
+        nextRound = m_hEvent != nullptr && !m_bWaiting;
+        if (nextRound) {
+            m_response = Package();
+        }
+    }
+    if (nextRound) {
+        m_request = NextRequest(m_request);
+        m_tickCreated = Platform::CurrentClock().Now();
+    }
+    EnterWaiting();
+}
+
+// May be called again after it has returned, to go on waiting for the same request; only a new
+// delivery ends that wait with true. A response delivered between the two calls finds the flag down
+// and goes to the callback.
 bool Session::Wait() {
     if (!m_bBlocking) {
         LOG_INFO("Session is not blocked.");
@@ -128,6 +180,11 @@
             // Delivered while the wait was ending: the response is there, take it.
             result = Platform::WaitResult::Signalled;
         }
+        // The mark and a signal left in the event belong to the wait that ends here. Cleared now
+        // and not on entry, where a response that came after PrepareWait would be lost. The event
+        // is only set under this lock, so no new signal can come in between.
+        m_bSignalled = false;
+        DrainEvent(*m_hEvent);
     }
     switch (result) {
         case Platform::WaitResult::Signalled:
@@ -151,6 +208,7 @@
             LOG_DEBUG("Session is waitting.");
             if (m_hEvent) {
                 LOG_DEBUG("Set event.");
+                // Stays up until Wait ends, which clears it together with an unused signal.
                 m_bSignalled = true;
                 m_hEvent->Set();
             } else {
